An animation's frames file can be played, or its first frame written as a picture, but a user cannot get at any other frame through that file. To check a later frame they must look up its sprite's name and open that sprite by itself.

Add `--frame N`, counted from 1. With a picture named, it writes that frame; without one, it draws that frame in the terminal instead of playing. Refuse a value that is no such number, a frame past the last, and the option on a single sprite. The help should describe it. Runs without the option stay as they are.

When the given file is a frames file, `run` calls `read_animation`, which fills `sprites` with every sprite the file lists. After that there are only two outcomes. If a picture is named, `write_picture` gets `sprites[0]`; otherwise the run goes on to play the animation. The other frames are already in memory, yet the command line has no means of choosing one of them.

Take a frames file `anim-frames.txt` with three frames. Today `quorvel-view anim-frames.txt still.png` writes frame 1, and adding `--frame 2` is refused, because `parse_arguments` has no branch for that name and it ends in the branch for unknown options. With the new option, the same command plus `--frame 2` passes `sprites[1]` to `write_picture`, while the command without it still passes `sprites[0]`.

I count frames from 1. The sprites of an animation are numbered that way in the frames file's own example, `anim-01.spr` and `anim-02.spr`, so a user who knows the sprite's name already knows the number. It also leaves 0 free in `Request` to mean that no frame was chosen, so I need no second flag beside the number.

One alternative is to accept a suffix on the file name, such as `anim-frames.txt:2`, as `--console` does for a scheme in a settings file. I decide against it because the sprite's name goes as given to `is_frames_file` and `read_animation`, and a colon can be part of a real file name on some systems. An option leaves both names alone and fits beside `--cell`, which also takes a value.

The value needs a strict reader. `std::strtol` would let leading spaces and a sign through, whereas `parse_cell` promises to take neither for `--cell`. A short loop over the digits gives `--frame` the same strictness. I limit the text to nine digits, since every nine-digit number fits a 32-bit `int`, and I refuse 0. `02` is accepted and means 2, which suits someone copying the number from a sprite's name. A missing value arrives from `value()` as an empty string, and the reader refuses that as well.

A number that is well formed may still be too large, and that can be known only once the animation has been read. So the comparison with `sprites.size()` goes right after the `read_animation` check and before anything is written or drawn. For the file with three frames, `--frame 4` gives `anim-frames.txt has no frame 4: its last frame is 3.` and `exit_failure`, because the argument is at fault and the file is sound. An animation that cannot be read keeps `exit_image_failure`, whatever number was given.

Without a picture, a chosen frame should stand still. `draw_in_terminal` already does this for a single sprite, and it takes a `Request` and the cells, so it can draw the chosen frame directly. The alternative is to hand `play_animation` a `FramesFile` reduced to one entry, but that function plays on a terminal for the frame's delay and as often as the file says. It would therefore still be playback, and not a picture left on the screen.

Reusing `draw_in_terminal` has one consequence in `note_columns_left_out`. Its note ends with a command that shows the whole sprite as a PNG, built from the name the user gave. For frame 2 of `anim-frames.txt`, 100 cells wide on an 80-column terminal, the unchanged note would suggest `quorvel-view anim-frames.txt PICTURE.png`, and that writes frame 1. So the function also takes the frame number and puts `anim-frames.txt --frame 2` in the last place of the line. With frame 0 the text is exactly today's, and both calls in `draw_in_terminal` have to pass the number.

A plain sprite given with `--frame` should be refused. Ignoring the option would hide a mistake, for example when the user meant the frames file and typed the name of one of its sprites. I put this check after `read_sprite` succeeds, so a missing or damaged file still gets its own line and `exit_image_failure`. Only a sprite that reads well gets the line that says the option is for an animation's frames file, with `exit_failure`.

The viewer keeps its lines in `view/lines.h`, and the three new ones would normally belong there. This change stays in one file, so I define them beside the code that uses them, as `Line` constants or a plain literal in the same style, which keeps the compile-time count of places. For the same reason `line_view_usage` does not list the option yet. I therefore leave the usage out of the refusal of a bad number, since a usage that omits the very option would only confuse. Extending the usage and the manual page is a sensible follow-up.

The help text gets the option directly under the description of the frames file, because it applies to that kind of file alone, with and without a picture. The comment in `run` that says an animation is played, or gives its first frame as a picture, is true only without the option afterwards, so it has to mention the exception. If a test compares the help text in full, its expected text has to follow; that still has to be checked.

Tests should use an animation whose frames differ visibly. `--frame 1` should write the same PNG as no option, and `--frame 2` the same PNG as that frame's sprite opened by itself. Redirected output with `--frame 2` should equal that sprite's own redirected output. The values `0`, `-1`, `2x`, an empty value and a missing one should each give the line for a bad number. A number one past the last frame, and a plain sprite with `--frame 1`, should end with `exit_failure` and create no picture.

@@ -39,6 +39,9 @@
     "  quorvel-view ANIM-frames.txt         plays an animation's frames file\n"
     "                                       (from quorvel-fit) in place, as\n"
     "                                       often as it says or until a key\n"
+    "    --frame N   draws frame N alone, counted from 1, instead of\n"
+    "                playing; with a PICTURE, writes that frame and not\n"
+    "                the first\n"
     "  quorvel-view SPRITE.spr PICTURE.png  writes a PNG of the console\n"
     "    --cell WxH  pixels a cell in the PNG, 1 to 256 a side (8x16)\n"
     "    --flat      one pixel a cell, the colour it shows from a distance\n"
@@ -69,20 +72,47 @@
   return fill_line(note_cells_lost, picture, lost.count, lost.row, lost.column);
 }
 
+// The refusals of --frame.
+constexpr char line_bad_frame[] =
+    "--frame takes the number of a frame, counted from 1.";
+constexpr Line<3> line_no_such_frame{
+    "{} has no frame {}: its last frame is {}."};
+constexpr Line<1> line_frame_of_sprite{
+    "{} is a single sprite: --frame is for an animation's frames file."};
+
+// A frame's number as --frame gives it: one to nine decimal digits with no
+// sign or space, and not 0. False for anything else.
+bool parse_frame(const std::string& text, int* frame) {
+  // Nine digits always fit an int, so the sum below cannot overflow.
+  if (text.empty() || text.size() > 9) return false;
+  int number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + (digit - '0');
+  }
+  if (number == 0) return false;
+  *frame = number;
+  return true;
+}
+
 // Says once that a terminal narrower than the sprite showed only part of
-// each row.
-void note_columns_left_out(const char* sprite, const SpriteCells& cells,
-                           int columns) {
+// each row. frame is the one --frame chose, or 0.
+void note_columns_left_out(const char* sprite, int frame,
+                           const SpriteCells& cells, int columns) {
   // Nothing was cut when there is no column count or the sprite fits, and a sprite without rows
   // showed nothing that could be cut. Past this test at least one column is missing: width 81 on
   // 80 columns leaves out 1 and takes the singular note.
   if (columns <= 0 || columns >= cells.width || cells.height == 0) return;
   const int left_out = cells.width - columns;
+  // The note ends with a command for a PNG, which without the option would
+  // be of the animation's first frame.
+  std::string to_show = sprite;
+  if (frame > 0) to_show += " --frame " + std::to_string(frame);
   const std::string note =
       left_out == 1
-          ? fill_line(note_column_cut, sprite, cells.width, columns, sprite)
+          ? fill_line(note_column_cut, sprite, cells.width, columns, to_show)
           : fill_line(note_columns_cut, sprite, cells.width, columns, left_out,
-                      sprite);
+                      to_show);
   print_line(note.c_str());
 }
 
@@ -102,6 +132,7 @@
   int cell_height = 16;
   bool flat = false;
   bool force = false;  // an existing picture is written over
+  int frame = 0;  // the one frame of an animation to show, from 1; 0: none
   Console console = console_classic;
   bool console_given = false;  // a terminal shows its colours, not its own
 };
@@ -157,6 +188,11 @@
                              exit_failure);
       }
       cell_given = true;
+    } else if (option == "--frame") {
+      // A missing value comes as an empty text, which is no number either.
+      if (!parse_frame(value(), &request->frame)) {
+        return print_failure(line_bad_frame, exit_failure);
+      }
     } else {
       // Puts a joined option back together, so the error quotes "--size=3" as it was typed and not
       // just "--size".
@@ -237,7 +273,7 @@
   // standard output.
   if (output_is_console()) {
     draw_on_console(cells, columns);
-    note_columns_left_out(sprite, cells, columns);
+    note_columns_left_out(sprite, request.frame, cells, columns);
     return exit_success;
   }
   // Redirected, or a terminal: the same bytes everywhere.
@@ -252,7 +288,7 @@
           request.console_given ? console_colours(request.console) : nullptr)) {
     return print_failure(line_stdout_failed, exit_failure);
   }
-  note_columns_left_out(sprite, cells, columns);
+  note_columns_left_out(sprite, request.frame, cells, columns);
   return exit_success;
 }
 
@@ -275,12 +311,21 @@
   // called.
   if (is_frames_file(request.sprite)) {
     // An animation: played in the terminal, its first frame as a picture.
+    // With --frame, that frame alone in either place.
     FramesFile frames;
     std::vector<SpriteCells> sprites;
     if (!read_animation(request.sprite, &frames, &sprites, &err)) {
       return print_failure(err, exit_image_failure);
     }
-    if (request.picture != nullptr) return write_picture(request, sprites[0]);
+    const size_t frame = static_cast<size_t>(request.frame);
+    if (frame > sprites.size()) {
+      return print_failure(fill_line(line_no_such_frame, request.sprite, frame,
+                                     sprites.size()),
+                           exit_failure);
+    }
+    const SpriteCells& still = sprites[frame > 0 ? frame - 1 : 0];
+    if (request.picture != nullptr) return write_picture(request, still);
+    if (frame > 0) return draw_in_terminal(request, still);
     // Set before the first frame is written, as draw_in_terminal does for a single sprite, so that
     // both put out the same kind of bytes.
     if (!output_is_console()) set_binary_output();
@@ -296,6 +341,11 @@
   if (!read_sprite(request.sprite, &cells, &err)) {
     return print_failure(err, exit_image_failure);
   }
+  // Refused only now, so that a file that cannot be read says so first.
+  if (request.frame > 0) {
+    return print_failure(fill_line(line_frame_of_sprite, request.sprite),
+                         exit_failure);
+  }
   return request.picture != nullptr ? write_picture(request, cells)
                                     : draw_in_terminal(request, cells);
 }
